The FLAC tests only check saved sounds at 44100 Hz, so a writer or reader that ignored the sound's rate would pass them and play sounds at the wrong pitch. Check that several other common rates survive a FLAC save, in the file and on reading.

`makeSound` takes a `rate` argument that defaults to 44100, and its comment mentions `frames` and `bits` but not the rate. As far as I know, the FLAC tests leave that argument at its default. A check at one rate cannot tell a rate that was carried through from a constant that happens to match. If `saveFlac` always wrote 44100, a 44100 Hz sound would still look right, while a 22050 Hz sound would come back at twice its speed.

I add a separate test that saves a short 16-bit mono sound at 8000, 22050, 48000 and 96000 Hz. Rate handling probably does not depend on depth or channel count, so crossing the rates with those would cost time and prove little. Each rate gets a trace line, so a failure names the rate concerned. The comment on `makeSound` should also say that `rate` sets both the sample rate and the playback speed, because the new test relies on that.

Reading the file back with our own reader is not enough, because a matching mistake in the writer and the reader could cancel out. I therefore also want libFLAC's view of the stored rate. `referenceDecode` returns only the channels' integers, and widening it would mean decoding audio just to learn a header field. `FLAC__metadata_get_streaminfo` reads the stream information directly, and it needs only `FLAC/metadata.h` from a library these tests already use.

For 22050, the test expects 22050 in the stream information, in `back.sampleRate` and in `back.speed`. A writer stuck at 44100 fails at the stream information check, and a reader stuck at 44100 fails at the two later checks. Both fields need checking because `speed` is the playback rate and could be wrong while `sampleRate` is right. The save, the metadata read and the read back are assertions, since the comparisons after them mean nothing if one of them fails. I leave out sounds whose two rates differ, because which of them the file should carry is a separate question.

@@ -12,6 +12,7 @@
 #include "tests/engine/instruments/AudioTestSupport.h"
 #include "tests/support/FailingDisk.h"
 
+#include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 using test::MessageCollector;
 using test::ScratchFolder;
 
-// A sound as the WAV reader leaves it: `frames` frames plus the silent one, at `bits`.
+// A sound as the WAV reader leaves it: `frames` frames plus the silent one, at `bits`. `rate`
+// becomes both its sample rate and its playback speed.
 void makeSound(SampleData& s, int channels, int frames, int bits, std::uint32_t rate = 44100) {
     // A fatal assertion returns only from the function it stands in, so if the allocation below
     // fails the calling test goes on with an unfilled sample. The room asked for is the audio, one
@@ -98,6 +100,25 @@
             EXPECT_EQ(memory.frames, back.frames);
             EXPECT_EQ(std::memcmp(memory.buffer.channel[0], back.buffer.channel[0], sizeof(float) * back.frames), 0);
         }
+    }
+}
+
+TEST(Flac, SavedFilesKeepTheRateOfTheSound) {
+    ScratchFolder folder("FlacRates");
+    for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SampleData s;
+        makeSound(s, 1, 500, 16, rate);
+        const std::string path = folder.file("rate.flac");
+        ASSERT_TRUE(s.saveFlac(path.c_str()));
+        // libFLAC reads the stored rate, so a mistake made alike by writer and reader shows up.
+        FLAC__StreamMetadata info;
+        ASSERT_TRUE(FLAC__metadata_get_streaminfo(path.c_str(), &info));
+        EXPECT_EQ(info.data.stream_info.sample_rate, rate);
+        SampleData back;
+        ASSERT_TRUE(back.readFlacFile(path.c_str()));
+        EXPECT_EQ(back.sampleRate, rate);
+        EXPECT_EQ(back.speed, std::int32_t(rate));
     }
 }
 
